The helper process in the SingleInstance tests only takes the lock and then sleeps. No test therefore runs against a separate process that both holds the lock and listens, which is the situation a second start really meets. Let the helper optionally act as a listening copy that reports the requests it takes. Use it to cover a later start reaching the running copy, a crash of that copy, and its replacement. Also cover a copy that holds the lock without a socket, either because it has not begun listening or because its folder path is too long. Existing checks must stay.

LockHolder forks a child that calls SingleInstance::acquire, writes 'y' or 'n' to a pipe, and then loops on pause(). That is enough to prove that the lock belongs to one process, but such a child never calls listen(), so it is only half of a running copy. The parent reads the one byte, closes its end of the pipe and keeps nothing but pid_ and held_, so the child could not tell it anything further even if it had something to say.

The half that is missing matters, because the documented behaviour of SingleInstance is about two processes. A later start finds the lock taken, sends its request to the copy that holds it, and ends. After a crash the lock is free again, but the socket file remains until the next copy listens. A test of that sequence needs a process that has really been listening and is then killed with SIGKILL.

I give LockHolder a second constructor parameter, a Role that is either LocksOnly or Listens, with LocksOnly as the default. A call that passes only a folder therefore still gets a child that takes the lock and sleeps. A separate listening helper class would repeat the fork, the pipe and the kill logic for the sake of one extra call, so an option on the existing class is the smaller choice.

The child's answer needs a third value. With Listens it writes 'l' when it holds the lock and listen() succeeds, 'y' when it holds the lock without listening, and 'n' when it does not get the lock. The present comparison, held_ = answer == 'y', would read 'l' as a lock that is not held. So listening_ is set from 'l', and held_ becomes true for either 'l' or 'y'.

Three folders show the difference. For a fresh folder with an ordinary path, the child today writes 'y' and held() is true. With Listens the new child writes 'l', and both held() and listening() are true. For a folder that another process has already locked, the child writes 'n' in either role, so both accessors are false. For a folder whose socket path does not fit, a Listens child writes 'y', so held() is true and listening() is false.

Once the child listens, it must also take requests, otherwise a successful requestPresent would only prove that the kernel had queued a connection. The child therefore runs a small loop that polls listeningSocket(), calls acceptRequest(), and writes 'p' to the pipe whenever that call returns true. The loop polls again after a false result, because the child may wake when the peer connects and before the request line has arrived.

On the parent's side the read end of the pipe now has to outlive the constructor. It becomes reports_, and the destructor closes it after killing the child, so the child always has a reader for as long as it runs. Since the destructor now closes a descriptor, a copied LockHolder would close it twice, so I delete the copy operations, as TempDir does.

tookRequest() waits for that 'p' with poll and a ceiling of 30000 milliseconds before it reads. A plain blocking read would hang the whole test run if the request were lost. If the child dies instead, its end of the pipe closes, poll returns, read yields 0 bytes, and the method returns false at once. I consume one report after each request, because two requests that arrive together might be answered by a single true result from acceptRequest().

The main new test starts a listening child and then a second child with the same role. The second must be turned away, with held() and listening() both false, and the first must still receive a request afterwards. Then the first is killed. The socket file must still exist, requestPresent must return false because nobody is behind that file, and a third child must be able to lock, listen and receive a request. This pins down the crash and the replacement with processes that really listened.

A copy can also hold the lock without having a socket. One case is simply the time between acquire and listen(): listeningSocket() is documented as -1 there, and a request must fail. After listen() succeeds, the descriptor must be valid, and the same request must be delivered and accepted. I test this inside the test process, since no second process is needed to see it, and becomesReady already provides the bounded wait.

The other case is a folder path that is too long for a socket address. The header promises that listen() then returns false while the lock still holds. I build the folder name from sizeof(sockaddr_un::sun_path), which is 108 on Linux. That is still a legal file name, so the folder and the lock file can be made, but the full socket path exceeds the address field whatever the temporary folder is called. Using sizeof ties the test to the actual limit instead of to a number that I would have to explain.

In that test the descriptor must be -1 both before and after the failed listen(), no socket file may appear, a second acquire must return nothing, and requestPresent must return false. I then repeat the essential part with a Listens child, because the lock has to exclude another process and not just a second descriptor in this one. The in-process holder lives in its own block so that its lock is gone before the fork. An flock is shared with a forked child through the inherited descriptor, and an overlapping lifetime would blur who holds it.

Two existing tests gain small checks on the same subject. In the lock test, the first holder has the lock but does not listen, so requestPresent must return false there. In the clean-end test, a request is already sent while moved holds the listening socket, but nothing checks that moved can take it. I add that acceptRequest() check, and after the reset I also check that a new request fails, since the socket file is gone.

I do not call acceptRequest() on an object that has not begun listening, because the header says nothing about the result and a test should not invent a promise. The existing case that binds a socket by hand and closes it also stays as it is: it covers a file that was bound but never listened on, which is a different state from the one a killed listener leaves. All the expectations rest on the header's documented behaviour or on checks of the same kind that the tests already make, so SingleInstance itself should need no change.

@@ -20,28 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock in `folder`, says so on a pipe, and then waits to be killed.
+// A child process that takes the lock in `folder`, says so on a pipe, and then waits to be killed. With
+// Role::Listens it also listens as a running copy does, and reports on the pipe when it took a request.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& folder) {
+  enum class Role { LocksOnly, Listens };
+
+  explicit LockHolder(const fs::path& folder, Role role = Role::LocksOnly) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
       auto held = SingleInstance::acquire(folder);
-      const char answer = held ? 'y' : 'n';
+      const bool listens = held && role == Role::Listens && held->listen();
+      const char answer = listens ? 'l' : (held ? 'y' : 'n');
       (void)!::write(ends[1], &answer, 1);
+      if (listens) reportRequests(*held, ends[1]);
       for (;;) ::pause();
     }
     ::close(ends[1]);
     char answer = 0;
     EXPECT_EQ(::read(ends[0], &answer, 1), 1);
-    ::close(ends[0]);
-    held_ = answer == 'y';
-  }
-  ~LockHolder() { kill(); }
+    reports_ = ends[0];
+    listening_ = answer == 'l';
+    held_ = listening_ || answer == 'y';
+  }
+  ~LockHolder() {
+    kill();
+    ::close(reports_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   bool held() const { return held_; }
+  bool listening() const { return listening_; }
+  // Waits (up to a ceiling far above any machine's need) until the child reports a request it took; false
+  // at once when the child has ended without a report.
+  bool tookRequest() const {
+    pollfd ready{reports_, POLLIN, 0};
+    char report = 0;
+    return ::poll(&ready, 1, 30'000) == 1 && ::read(reports_, &report, 1) == 1 && report == 'p';
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -50,8 +69,20 @@
   }
 
  private:
+  // The listening child's main loop: a 'p' on the pipe whenever a present request was taken.
+  [[noreturn]] static void reportRequests(SingleInstance& held, int reports) {
+    for (;;) {
+      pollfd ready{held.listeningSocket(), POLLIN, 0};
+      if (::poll(&ready, 1, -1) != 1) continue;
+      const char report = 'p';
+      if (held.acceptRequest()) (void)!::write(reports, &report, 1);
+    }
+  }
+
   pid_t pid_ = -1;
+  int reports_ = -1;  // the read end of the child's pipe
   bool held_ = false;
+  bool listening_ = false;
 };
 
 // Connects to the running copy's socket in `folder` and sends `bytes` as a peer would.
@@ -77,6 +108,7 @@
   EXPECT_FALSE(SingleInstance::acquire(folder).has_value());
   LockHolder second(folder);
   EXPECT_FALSE(second.held());
+  EXPECT_FALSE(SingleInstance::requestPresent(folder));  // the lock is held, but its holder does not listen
 
   first.kill();  // as a crash would end it: no clean-up runs
   auto held = SingleInstance::acquire(folder);
@@ -84,6 +116,35 @@
   EXPECT_FALSE(SingleInstance::acquire(folder).has_value());  // a second descriptor in this process too
   held.reset();
   EXPECT_TRUE(SingleInstance::acquire(folder).has_value());
+}
+
+// The running copy as a process of its own: a later start is turned away and its request reaches that
+// process; the socket file left by a crash answers nobody until the next copy listens.
+TEST(SingleInstance, ALaterStartReachesTheRunningProcessAndACrashedOneIsReplaced) {
+  test::TempDir dir;
+  const fs::path folder = dir / "app";
+  LockHolder running(folder, LockHolder::Role::Listens);
+  ASSERT_TRUE(running.held());
+  ASSERT_TRUE(running.listening());
+  EXPECT_TRUE(SingleInstance::requestPresent(folder));
+  EXPECT_TRUE(running.tookRequest());
+
+  // A start that is turned away leaves the running copy's socket alone: the next request arrives too.
+  LockHolder late(folder, LockHolder::Role::Listens);
+  EXPECT_FALSE(late.held());
+  EXPECT_FALSE(late.listening());
+  EXPECT_TRUE(SingleInstance::requestPresent(folder));
+  EXPECT_TRUE(running.tookRequest());
+
+  running.kill();
+  ASSERT_TRUE(fs::exists(fs::symlink_status(folder / SingleInstance::socketFileName)));
+  EXPECT_FALSE(SingleInstance::requestPresent(folder));
+
+  LockHolder next(folder, LockHolder::Role::Listens);
+  ASSERT_TRUE(next.held());
+  ASSERT_TRUE(next.listening());
+  EXPECT_TRUE(SingleInstance::requestPresent(folder));
+  EXPECT_TRUE(next.tookRequest());
 }
 
 TEST(SingleInstance, OnlyTheExactRequestLineIsTaken) {
@@ -144,6 +205,48 @@
   return ::poll(&ready, 1, 30'000) == 1;
 }
 
+// Between taking the lock and listening there is no descriptor to watch and nobody to ask.
+TEST(SingleInstance, RequestsArriveOnlyOnceTheCopyListens) {
+  test::TempDir dir;
+  const fs::path folder = dir / "app";
+  auto held = SingleInstance::acquire(folder);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->listeningSocket(), -1);
+  EXPECT_FALSE(SingleInstance::requestPresent(folder));
+
+  ASSERT_TRUE(held->listen());
+  EXPECT_GE(held->listeningSocket(), 0);
+  EXPECT_TRUE(SingleInstance::requestPresent(folder));
+  ASSERT_TRUE(becomesReady(*held));
+  EXPECT_TRUE(held->acceptRequest());
+}
+
+// Without a socket the copy is still the one running copy: only a later start's request goes unanswered.
+TEST(SingleInstance, ACopyThatCannotListenStillHoldsTheLock) {
+  test::TempDir dir;
+  // A folder name that alone fills a socket address: the folder can be made, the socket in it cannot.
+  const fs::path folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  {
+    auto held = SingleInstance::acquire(folder);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->listeningSocket(), -1);
+    EXPECT_FALSE(held->listen());
+    EXPECT_EQ(held->listeningSocket(), -1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / SingleInstance::socketFileName)));
+    EXPECT_FALSE(SingleInstance::acquire(folder).has_value());
+    EXPECT_FALSE(SingleInstance::requestPresent(folder));
+  }
+
+  // The same with the copy in a process of its own.
+  LockHolder running(folder, LockHolder::Role::Listens);
+  ASSERT_TRUE(running.held());
+  EXPECT_FALSE(running.listening());
+  EXPECT_FALSE(SingleInstance::acquire(folder).has_value());
+  EXPECT_FALSE(SingleInstance::requestPresent(folder));
+  running.kill();
+  EXPECT_TRUE(SingleInstance::acquire(folder).has_value());
+}
+
 // A peer that sends its line in pieces never holds up the running copy: each call takes what is there and
 // returns, and the line is completed on a later call, as the main loop makes them when the peer sends more.
 TEST(SingleInstance, ASlowPeerIsReadOnLaterTurnsWithoutWaiting) {
@@ -199,8 +302,10 @@
   held.reset();
   EXPECT_TRUE(fs::exists(folder / SingleInstance::socketFileName));
   EXPECT_TRUE(SingleInstance::requestPresent(folder));
+  EXPECT_TRUE(moved->acceptRequest());  // the moved-to copy takes the request
   moved.reset();
   EXPECT_FALSE(fs::exists(folder / SingleInstance::socketFileName));
+  EXPECT_FALSE(SingleInstance::requestPresent(folder));
   EXPECT_TRUE(fs::is_regular_file(folder / SingleInstance::lockFileName));
   EXPECT_TRUE(SingleInstance::acquire(folder).has_value());
 }
